The HTML page tests see tables in a single shape. The table cases always run on one row of two cells, so a cell spanning several rows is untested, and so is the number of rows and cells a larger grid writes. Nested tables are built at a depth the writers must refuse, and no test of nesting checks that an acceptable depth is saved. Please let a table case use a larger grid, cover row spans and a block merged both ways, and check that one or two nested tables are saved in both page styles with their innermost text.

The table cases share one loop, and that loop builds its table with `AddTable(D.Doc, 1, 2)`. Every case therefore gets one row and two cells, whatever it wants to show. A column span fits into that grid, and the present merged case uses it. A row span needs a second row, so `RowSpan` cannot be exercised there at all.

The cell count after the page checks has the same limit built in. `Cells` is 2 when `GetCell(0, 1)` exists and 1 when it is null. That is right for a single row of two slots and for nothing else. Changing the `AddTable` call alone would leave a check that fails on correct pages, so the expected count has to follow the grid as well.

Two examples show this. In a grid of 2 by 2 whose slot (1, 0) is covered from above, `GetCell(0, 1)` still exists, so the present expression gives 2, although three cells remain. In a grid of 3 by 3 with a 2 by 2 block merged in its corner, slot (0, 1) is null, so the present expression gives 1, although six cells remain. Counting the non-null slots gives 3 and 6, which are the numbers of opening td tags the page should hold.

I want the grid size to be part of `TTableCase`. Putting `Rows` and `Cols` at the end of the struct with the defaults 1 and 2 keeps every existing initializer valid and leaves its table as it is. The alternative is a separate test for multi-row tables, but it would repeat the writing, the searching for parts and the tag counting that the loop does already. Letting `Set` append rows is also possible, but then each lambda would build its grid before it could say what it is about.

The expected count walks `Case.Rows` and `Case.Cols` and asks `GetCell` for each slot. `GetCell` answers null for a slot covered by a merged cell and raises an error outside the grid, so the bounds must be those handed to `AddTable`. Using the case's own numbers ensures that. The existing cases keep their expectations: two cells normally, and one where `SetCell(1, nullptr)` empties the covered slot.

The rows deserve a count too. With several rows, the right number of td tags could still come from a page that puts all cells into one row. HTML does not allow the opening tr tag to be left out, so the number of `<tr` tags must equal `Case.Rows`. This check also applies to the one-row cases, where it expects 1. The td tags are searched for in lower case today, and I infer that the row tags are written the same way.

That makes two tags to count in the loop, and a third use comes with the nesting test. The present counting loop keeps its result in a variable called `Breaks` and needs a comment to say that it counts td tags. A small helper, `CountTags`, takes the page and the start of the tag, and its name removes the need for that apology. It searches for the tag without its closing bracket, as the loop does now, because attributes may follow.

Three table cases use the larger grids. A plain 2 by 3 table on the CSS page expects the default `border-spacing: 2px;` and no span attribute. A cell over two rows on the classic page expects ` rowspan=2` and no `colspan`, which mirrors the present merged case. A block of two columns by two rows on the XHTML page expects both spans with quoted values, since XHTML requires quotes around attribute values. I look for the two attributes separately, because their order is not what this case is about.

The block sits in a 3 by 3 grid rather than a 2 by 2 one. In a 2 by 2 grid the merged cell would cover the whole second row, and the test would then also depend on how a row without any cell is written. With a third column and a third row, every row keeps at least one cell, and the case stays about the spans.

Nesting has the same weakness in another direction. `NestTooDeep` fixes its depth at `MaxHTMLNesting + 2`, and `NestingIsBounded` expects `Saved` to become false. A writer that refused nested tables altogether would satisfy that test. I move the building into `NestTables`, which takes the number of levels, and let `NestTooDeep` call it with the same depth as before, so whatever relies on the refusal keeps its document.

The new nesting test runs depths 1 and 2 on both page styles. It starts `Saved` as false so that only a reported success passes, looks for the text "deep" from the innermost cell, and expects one td tag per level. The upper depth is deliberately modest. The fixture document contains a table nested in another, so two levels are something the writers already have to handle. I would rather not test at exactly `MaxHTMLNesting`, because whether the outer document counts as a level still has to be checked, and the test should not guess at it.

Some comments have to move with the code. The one on `Set` promises a table of one row and two cells, which becomes only the default. The one above the innermost text says that it lies deeper than the writers go, which holds for `NestTooDeep` but not for a depth of 1 or 2. For a failure to be readable, the nesting test traces both the page style and the level, while the table cases already trace their name.

@@ -38,19 +38,31 @@
   }
 }
 
+// How often Tag, the start of an opening tag such as "<td", occurs in Page. The closing bracket is
+// left out because attributes may follow.
+size_t CountTags(const std::string& Page, const std::string& Tag) {
+  size_t Count = 0;
+  for (size_t At = Page.find(Tag); At != std::string::npos; At = Page.find(Tag, At + 1))
+    ++Count;
+  return Count;
+}
+
 // One table of each property case; the expected parts must be in the table's HTML.
 struct TTableCase {
   // Shown by SCOPED_TRACE, so a failure inside the shared loop names its case.
   const char* Name;
   bool Classic;
   TMVSaveOptions Options;
-  // Runs on a fresh table of one row and two cells, after it is added to the document and before
+  // Runs on a fresh table of Rows x Cols empty cells, after it is added to the document and before
   // the page is written.
   std::function<void(TMVTableItemInfo&)> Set;
   std::vector<std::string> Expected;
   // Searched for in the whole page, head and styles included, so a part listed here must not turn
   // up outside the table either.
   std::vector<std::string> Absent;
+  // The grid; a case that needs no other shape leaves these out.
+  int32_t Rows = 1;
+  int32_t Cols = 2;
 };
 
 TEST(HTMLPage, TableAttributes) {
@@ -140,6 +152,41 @@
        },
        {"<td colspan=2"},
        {"<td colspan=2 rowspan"}},
+      {"several rows, nothing merged, CSS",
+       false,
+       {},
+       [](TMVTableItemInfo&) {},
+       {"border-spacing: 2px;"},
+       {"colspan", "rowspan"},
+       2,
+       3},
+      {"cell over two rows",
+       true,
+       {},
+       [](TMVTableItemInfo& T) {
+         // The covered slot is in the next row, which keeps its second cell.
+         T.TableRows->GetRow(0)->GetCell(0)->RowSpan = 2;
+         T.TableRows->GetRow(1)->SetCell(0, nullptr);
+       },
+       {" rowspan=2"},
+       {"colspan"},
+       2,
+       2},
+      {"block merged both ways, XHTML",
+       false,
+       {mvsoXHTML},
+       [](TMVTableItemInfo& T) {
+         // One column and one row stay outside the block, so that no row is left without a cell.
+         T.TableRows->GetRow(0)->GetCell(0)->ColSpan = 2;
+         T.TableRows->GetRow(0)->GetCell(0)->RowSpan = 2;
+         T.TableRows->GetRow(0)->SetCell(1, nullptr);
+         T.TableRows->GetRow(1)->SetCell(0, nullptr);
+         T.TableRows->GetRow(1)->SetCell(1, nullptr);
+       },
+       {" colspan=\"2\"", " rowspan=\"2\""},
+       {},
+       3,
+       3},
       {"percent width, classic",
        true,
        {},
@@ -163,7 +210,7 @@
     SCOPED_TRACE(Case.Name);
     // A new document for each case keeps one case's table settings out of the next.
     THTMLDocument D;
-    TMVTableItemInfo& Table = THTMLDocument::AddTable(D.Doc, 1, 2);
+    TMVTableItemInfo& Table = THTMLDocument::AddTable(D.Doc, Case.Rows, Case.Cols);
     Case.Set(Table);
     const std::string Page = D.Write({"", Case.Classic, Case.Options});
     for (const std::string& Part : Case.Expected)
@@ -171,30 +218,51 @@
     for (const std::string& Part : Case.Absent)
       EXPECT_EQ(Page.find(Part), std::string::npos) << Part << "\n" << Page;
     // Empty cells keep their height; a covered slot writes no cell.
-    const size_t Cells = Table.GetCell(0, 1) ? 2 : 1;
-    // Counts opening td tags, despite its name. For the merged case GetCell(0, 1) is null, so one
-    // tag is expected; the other cases expect two.
-    size_t Breaks = 0;
-    for (size_t At = Page.find("<td"); At != std::string::npos; At = Page.find("<td", At + 1))
-      ++Breaks;
-    EXPECT_EQ(Breaks, Cells);
-  }
-}
-
-// Tables in cells MaxHTMLNesting + 2 deep: more than the writers follow.
-void NestTooDeep(THTMLDocument& D) {
+    size_t Cells = 0;
+    for (int32_t Row = 0; Row < Case.Rows; ++Row)
+      for (int32_t Col = 0; Col < Case.Cols; ++Col)
+        if (Table.GetCell(Row, Col))
+          ++Cells;
+    EXPECT_EQ(CountTags(Page, "<td"), Cells);
+    EXPECT_EQ(CountTags(Page, "<tr"), size_t(Case.Rows));
+  }
+}
+
+// Tables of one cell, each in the cell of the one before, Levels deep; the innermost cell holds
+// the text "deep".
+void NestTables(THTMLDocument& D, int32_t Levels) {
   // A table cell is itself a document, so this pointer can step from the outer document into each
   // new cell.
   TCustomMVData* Document = &D.Doc;
-  for (int32_t Level = 0; Level < MaxHTMLNesting + 2; ++Level) {
+  for (int32_t Level = 0; Level < Levels; ++Level) {
     TMVTableCellData& Cell = *THTMLDocument::AddTable(*Document, 1, 1).GetCell(0, 0);
     // Emptied first, so that the next table, or the text at the end, is all the cell holds.
     Cell.Clear();
     Document = &Cell;
   }
-  // After the loop Document points at the innermost cell, so this text lies deeper than the
-  // writers go.
+  // After the loop Document points at the innermost cell.
   Document->AddTextNoTag("deep", 0, 0);
+}
+
+// More levels than the writers follow, so the text lies deeper than they go.
+void NestTooDeep(THTMLDocument& D) { NestTables(D, MaxHTMLNesting + 2); }
+
+TEST(HTMLPage, NestedTablesAreWritten) {
+  for (bool Classic : {true, false}) {
+    SCOPED_TRACE(Classic ? "classic" : "CSS");
+    for (int32_t Levels : {1, 2}) {
+      SCOPED_TRACE(Levels);
+      THTMLDocument D;
+      NestTables(D, Levels);
+      // Starts as false, so only a reported success passes.
+      bool Saved = false;
+      const std::string Page = D.Write({"", Classic, {}}, &Saved);
+      EXPECT_TRUE(Saved);
+      EXPECT_NE(Page.find("deep"), std::string::npos) << Page;
+      // Each level is a table of one cell.
+      EXPECT_EQ(CountTags(Page, "<td"), size_t(Levels));
+    }
+  }
 }
 
 TEST(HTMLPage, NestingIsBounded) {
